The recorder's --keys, --limit and --snapshot take only retrace numbers. Anyone who works from a recording's running time has to multiply seconds by the refresh rate by hand, at about 70.086 retraces a second, and mistakes in that are easy to miss. These three options should also accept a time in seconds, written like 10s or 2.5s with up to three decimals, and use the nearest retrace. In --keys, times and plain numbers may be mixed in one list. A malformed time should be refused with a line naming it. Plain numbers must keep their present meaning and messages.

Three options carry retrace numbers, and they are read in two ways. The pieces of --keys and the value of --limit go through parse_count, which hands the text to parse_whole_number with a maximum of 12 digits. The number of --snapshot goes to parse_picture_option as the text that getopt_long delivered. A time such as 2.5s therefore has no meaning for --keys or --limit: the point and the letter are not digits, so parse_count returns false and the user reads that a whole number is wanted.

The retrace is the right unit to store, because the headless machine counts time in calls of vga_wait_retrace. It is a poor unit to type, though. Somebody who looks at a finished video or sound file knows that a key should come at ten seconds, not at retrace 701. The conversion belongs at the point where text becomes a number, so that record_options keeps its fields and its users still receive plain counts.

The rate does not have to be invented. platform/vga.h gives the length of one refresh as an exact fraction, vga_refresh_numerator over vga_refresh_denominator, which is 359200 over 25175000 seconds. Dividing a time by that fraction gives the number of refreshes. I use these constants and not a rounded 70, because 70 is already off by about five retraces after one minute.

I do the arithmetic in integers. A time is read as whole seconds plus up to three decimals and becomes thousandths of a second. That value is multiplied by vga_refresh_denominator and divided by vga_refresh_numerator times 1000, with half the divisor added first so that the result is the nearest retrace. Floating point would also work, but parsing it would let in exponents, signs and names such as inf, which then have to be refused one by one. With parse_whole_number on both sides of the point, the accepted syntax stays as narrow as the one for plain numbers.

The product needs a bound. Eight digits of seconds give fewer than 10^11 thousandths, and that times 25175000 is about 2.5 * 10^18, which fits in a 64-bit long. Twelve digits, as parse_count allows, would overflow. Eight digits of seconds is more than three years of show, so the bound costs nobody anything.

Here is what some inputs give. Under the present lines, --keys 70,2.5s,10s stores 70, fails at the second piece and ends with the message about comma-separated whole numbers. Under the new lines the same list stores 70, 175 and 701, since 2.5 seconds are 175.2 refreshes and 10 seconds are 700.9. Likewise --limit 30s is refused today and becomes 2103, from 2102.6. A plain --limit 2103 gives 2103 before and after.

The decimals need one piece of care. In 2.5s the text after the point is the number 5, but it stands for 500 thousandths, so the value has to be multiplied by ten for each decimal that is missing. Without that step, 2.5s and 2.005s would mean the same moment. Since the padding goes by the length of the text and not by the value, 2.05s correctly comes to 50 thousandths.

I also have to decide when a text counts as a time at all, because that choice selects the error message. A closing s alone is too weak: a word such as lots would then be criticised as a badly written time. I require a digit directly before the s. Everything else still goes to parse_count as it does now, so an ordinary mistake in --keys or --limit keeps its present wording, and the plain-number route is untouched.

A refused time gets a message of its own, because being told to give a whole number no longer helps someone who wrote 1.2345s. For --keys the message should name the offending piece and not the whole list, since only one of several times may be wrong. parse_key_list therefore passes the refused piece back to its caller. That piece is a string_view into the option's value with no terminator of its own, so it is copied into a std::string before fail receives it as a C string.

Zero needs separate thought. For --keys it is legitimate: headless_schedule_key takes 0 to mean that the key is already waiting when the show starts, so 0s is fine there. --limit refuses 0 today, and a very short time now reaches that same value by rounding. A time of 0.007s is less than half a refresh and comes to 0, while 0.008s comes to 1. The existing comparison with 0 catches both 0s and 0.007s, and the message for times says that the value must come to a retrace or more.

--snapshot is the awkward one, because its number is parsed in parse_picture_option, whose interface takes text. I could leave it out, but then a key at 10s could not be matched by a snapshot at 10s, and the user would be back to converting by hand for exactly the picture that checks the key. Changing parse_picture_option would reach beyond the command line's own splitting. So I convert the time here and pass the count on as decimal text. A snapshot's retrace counts from 1, so a time that comes to 0 is refused before the call.

The converted text has to live long enough. value is a pointer, and parse_picture_option reads it after the block that handles snapshot has closed, so the std::string that holds the count is declared beside second, outside that block. The file name is still taken from argv first, so a snapshot with a time but no file is still reported as a missing value. The other picture options never reach the conversion, which also matters because --lossless has no value to look at.

The comment in parse_key_list about the empty last piece names parse_count and has to name the new route instead. An empty piece is not a time, so a trailing comma goes to parse_count as before. The text behind --help lives in intro_record_help and probably describes these values as retrace numbers only, so it should get a sentence about seconds separately. main only looks at the returned bool and ends with tool_failed on false, so nothing changes there.

A test should pin that 2.5s and 10s give 175 and 701 in a list mixed with plain numbers, that 2.05s and 2.5s differ, and that --limit takes 0.008s but refuses 0.007s and 0s. It should check that 1.2345s is refused in --keys with only that piece named, and that --snapshot 10s records retrace 701 with the right file name. Alongside these it should confirm that plain numbers give the same values, and that a word ending in s keeps the old message for --limit.

@@ -2,13 +2,17 @@
  * Turns the command line into a record_options. getopt_long splits it, parse_one stores or checks
  * one option at a time, and the first one refused ends the parse, with the fields set so far left
  * as they are. Rules that span several options are checked last, once every value is known.
+ * Where an option takes a retrace number, a time in seconds such as 2.5s does as well; it is
+ * turned into the nearest retrace here, so the rest of the recorder only ever sees numbers.
  */
 #include "tools/intro_record/options.h"
 
 #include <getopt.h>
 
+#include <string>
 #include <string_view>
 
+#include "platform/vga.h"
 #include "tools/common/command_line.h"
 #include "tools/common/option_error.h"
 #include "tools/common/whole_number.h"
@@ -50,7 +54,47 @@
 
 bool parse_count(std::string_view text, long& value) { return parse_whole_number(text, value, 12); }
 
-bool parse_key_list(std::string_view list, std::vector<long>& keys) {
+// Times are reckoned in thousandths of a second. Eight digits of seconds keep the product with
+// vga_refresh_denominator inside a long: 10^11 thousandths times 25175000 is about 2.5 * 10^18.
+// The messages about refused times state both limits.
+constexpr size_t most_second_digits = 8;
+constexpr size_t most_decimals = 3;
+constexpr long thousandths_per_second = 1000;
+
+// "12s" and "2.5s" are meant as times; a word that happens to end in s is not.
+bool is_time(std::string_view text) {
+  if (text.size() < 2 || text.back() != 's') return false;
+  char before = text[text.size() - 2];
+  return before >= '0' && before <= '9';
+}
+
+// Seconds without the closing s, such as "12" or "2.5", as the nearest number of retraces.
+bool parse_seconds(std::string_view text, long& retraces) {
+  size_t point = text.find('.');
+  long seconds, fraction = 0;
+  if (!parse_whole_number(text.substr(0, point), seconds, most_second_digits)) return false;
+  if (point != std::string_view::npos) {
+    std::string_view decimals = text.substr(point + 1);
+    if (!parse_whole_number(decimals, fraction, most_decimals)) return false;
+    // The 5 of "2.5" stands for 500 thousandths, that of "2.05" for 50.
+    for (size_t place = decimals.size(); place < most_decimals; ++place) fraction *= 10;
+  }
+  long thousandths = seconds * thousandths_per_second + fraction;
+  // Half the divisor is added first, so that the division rounds to the nearest retrace.
+  constexpr long divisor = vga_refresh_numerator * thousandths_per_second;
+  retraces = (thousandths * vga_refresh_denominator + divisor / 2) / divisor;
+  return true;
+}
+
+// A retrace number, or a time that is turned into one: "70" gives 70 and "2.5s" gives 175.
+bool parse_retraces(std::string_view text, long& retraces) {
+  if (!is_time(text)) return parse_count(text, retraces);
+  text.remove_suffix(1);
+  return parse_seconds(text, retraces);
+}
+
+// On false, `refused` is the piece of the list that could not be read.
+bool parse_key_list(std::string_view list, std::vector<long>& keys, std::string_view& refused) {
   // A repeated --keys replaces the earlier list instead of adding to it.
   keys.clear();
   while (true) {
@@ -58,8 +102,12 @@
     long n;
     // Without a comma the count is npos, which takes the rest of the text. For "5,70" the first
     // pass stores 5 and drops two characters, and the second stores 70 and returns. A trailing
-    // comma leaves an empty last piece, which is still handed to parse_count.
-    if (!parse_count(list.substr(0, comma), n)) return false;
+    // comma leaves an empty last piece, which is still handed to parse_retraces.
+    std::string_view piece = list.substr(0, comma);
+    if (!parse_retraces(piece, n)) {
+      refused = piece;
+      return false;
+    }
     keys.push_back(n);
     if (comma == std::string_view::npos) return true;
     list.remove_prefix(comma + 1);
@@ -74,8 +122,13 @@
     case 'h': print_help_and_exit(intro_record_help);
     case version_option: print_version_and_exit(program);
     case keys_option:
-      if (!parse_key_list(value, options.keys))
+      if (std::string_view refused; !parse_key_list(value, options.keys, refused)) {
+        // The list may hold several times, so only the one at fault is named.
+        if (is_time(refused))
+          return fail("--keys wants times of at most 8 digits and 3 decimals, got",
+                      std::string(refused).c_str());
         return fail("--keys wants comma-separated whole numbers >= 0, got", value);
+      }
       // Set only after the whole list has parsed; main puts in its default key when this is false.
       options.keys_given = true;
       return true;
@@ -83,9 +136,14 @@
     case wav_option: return take_file_name(program, "--wav", value, options.wav_path);
     case opl_log_option: return take_file_name(program, "--opl-log", value, options.opl_log_path);
     case limit_option:
-      // Zero parses as a number, so it has to be refused separately.
-      if (!parse_count(value, options.limit) || options.limit == 0)
+      // Zero parses as a number, and a time under half a refresh rounds to it, so it has to be
+      // refused separately.
+      if (!parse_retraces(value, options.limit) || options.limit == 0) {
+        if (is_time(value))
+          return fail("--limit wants a time of at most 8 digits and 3 decimals that comes to a "
+                      "retrace or more, got", value);
         return fail("--limit wants a whole number > 0, got", value);
+      }
       return true;
     case export_option:
       if (!*value) return fail("--export-assets wants a directory, got", "\"\"");
@@ -95,12 +153,22 @@
       // --snapshot N FILE takes the argument after its value as well.
       std::string_view name = long_options[index].name;
       const char* second = nullptr;
+      std::string count;  // holds the text that value points to once a time has been converted
       if (name == "snapshot") {
         // getopt_long has already moved optind past N, so it now points at FILE. In "--snapshot 70
         // a.png" optarg is "70" and argv[optind] is "a.png"; stepping optind on keeps the file
         // name from being taken for a stray argument.
         if (optind >= argc) return fail("missing value after", "--snapshot");
         second = argv[optind++];
+        // parse_picture_option is given a retrace number, so a time becomes one here.
+        if (is_time(value)) {
+          long retrace;
+          if (!parse_retraces(value, retrace) || retrace == 0)
+            return fail("--snapshot wants a time of at most 8 digits and 3 decimals that comes to "
+                        "a retrace or more, got", value);
+          count = std::to_string(retrace);
+          value = count.c_str();
+        }
       }
       return parse_picture_option(name, value, second, options.pictures);
     }
